The corpus test stores every sample message through AddReceivedEmail only, one record at a time. Messages can also be held with HoldReceivedEmail and written together by one commit, and no sample takes that route here, malformed ones included. Please have the whole corpus held as one batch too. The samples should stay out of the table until the commit, then be rebuilt and deleted with the same checks as today. Deleting one message must leave the attachment files of the others alone. For both routes, also check that the record is in the Inbox, owned by ADMIN and unread.

The lifecycle test loops over samples(), and for each sample it parses the raw bytes, calls AddReceivedEmail, reads the record back through a second EmailStore, compares it with a reference copy and deletes it. So every sample reaches the table by one route, and the store never holds more than one message at a time. The file's opening comment says the same, because it names AddReceivedEmail as the way of storing.

EmailStore offers a second route for received mail. HoldReceivedEmail appends the record but keeps it back, and the next Commit writes all held messages in one go. The header promises that until then no list shows them. That route has its own ways to go wrong: memo texts of several messages could be mixed up, records could land under the wrong numbers, or an attachment file could end up with the wrong message. Malformed messages with empty bodies or repeated attachment names are good material for finding such faults, so the corpus belongs there as well.

The checks on a rebuilt message do not depend on how it was stored, so I want one copy of them serving both routes. A second test with its own copy of the subject, body, date and attachment comparisons would drift from the first one. Instead, the present test body becomes a fixture method, expectWholeLife, which takes a batch of samples and a Route. The existing test calls it once per sample with a batch of one, and the new test calls it once with samples() as the batch.

I considered a value-parameterised test over the route, with each sample held and committed on its own. It would need fewer changes, but a batch of one held message says nothing about several messages sharing a commit, which is the reason for holding them at all. Passing the batch as an argument covers that and still lets the received route keep its present rhythm of store, check, delete.

Storing moves into storeBatch. For Route::Received it does what the loop does now: it asserts AddReceivedEmail and takes the number from store().RecNo(). For Route::Held that number is not available yet, because DbServer documents RecNo() as 0 for an appended record that is not committed, and Hold leaves the cursor past the end. I therefore compute the expected number as the table's LastRec() before the batch plus HeldCount() after each hold. This relies on held records being written in the order they were held. DbServer keeps them in a vector, so that is very probably the case, and a wrong order would show up as a wrong subject or size.

A second cursor, watcher, is opened before anything is stored. Take a batch of three on an empty table: before is 0, and the three holds give the expected numbers 1, 2 and 3. HeldCount() must then be 3 while watcher.LastRec() is still 0. After Commit, HeldCount() must be 0 and watcher.LastRec() must be 3. The last comparison also runs for the received route, where a batch of one must raise the count by exactly one, deleted records included.

I read LastRec() through the watcher rather than trying to move to a record that does not exist yet. The fixture fails a test on any error of the table layer, and whether a failed GoTo counts as such an error would have to be checked first. The record count answers the question without that risk.

The file check needs the most care. Today the test collects the names of the message's files, sorts them and demands that storeFiles() equals that list. That is right only while one message is in the store. With three held messages owning two, zero and one files, the store holds three files when the first message is checked, and a comparison with its two files would fail although nothing is wrong.

So I turn the comparison around. Before the attachments are walked, others holds everything in the store. Each attachment's file name is removed from it, and the removal must hit exactly one entry. In the same batch, others goes from three names to one for the first message. After Delete, storeFiles() must equal others, so the third message's file must still be there. This catches a Delete that removes too much as well as one that removes too little, and the present loop has no neighbours in the store with which to catch the first.

This must not be weaker than the present check for a batch of one. Suppose a message has files a and b. Today storeFiles() must be a and b, and empty after the deletion. With the new form, others shrinks from a and b to empty, and storeFiles() must match that after the deletion. A stray third file c would stay in others. If Delete leaves c alone, the final isEmpty() check after the loop fails, and if Delete takes it away, the comparison with others fails. Two attachments naming the same file fail too, because the second removal finds nothing.

The removal keeps the order of the remaining names, so others can be compared with storeFiles() directly and the explicit sort is no longer needed. The isEmpty() check moves from inside the loop to behind it, since the store is empty only once the last message of the batch is gone. With a batch of one that is still after every sample.

Both routes are documented to put the message into the Inbox, by ADMIN, unread, and the present checks around the E_TO field do not look at any of this. I add those three comparisons next to the recipient check, where reader already stands on the record. The two text fields are trimmed for the same reason as the recipient: character fields read back padded to their width. The unread field is most likely a logical field, so toBool() should suit it.

One small difference lies in the lifetime of the stored message object. At present received lives until its record has been deleted, whereas in storeBatch it goes out of scope as soon as it is stored or held. That is a useful tightening, because the record and its files must stand on their own. CEmail documents that a message holding decoded files loses them only when it is not stored, and these messages are parsed from bytes, so their attachments are in memory until then.

Fatal failures need attention, since an ASSERT inside a helper only returns from that helper. Both helpers return void, and the calls whose failure must stop further work are wrapped in ASSERT_NO_FATAL_FAILURE, so the received test still stops at the first sample that fails fatally. SCOPED_TRACE sits in both helpers, so a failure names its sample whether it happens while storing or while checking. The escape.txt check stays at the end of expectWholeLife and therefore covers the held batch as well.

@@ -1,5 +1,6 @@
 // The sample messages, malformed ones included, through the whole life of a record:
-// parsed, stored with AddReceivedEmail, rebuilt with GetEMail, removed with Delete.
+// parsed, stored with AddReceivedEmail or held with HoldReceivedEmail and committed as one
+// batch, rebuilt with GetEMail, removed with Delete.
 #include "StoreFixture.h"
 
 #include <QDir>
@@ -90,8 +91,46 @@
     return list;
 }
 
+// How a batch of samples gets into the store.
+enum class Route
+{
+    Received, // AddReceivedEmail, which commits each message on its own
+    Held,     // HoldReceivedEmail for each message, then one Commit for all of them
+};
+
 class EmailStoreCorpusTest : public StoreFixture
-{ };
+{
+protected:
+    // Stores the samples of batch by route and appends their record numbers to records.
+    void storeBatch(const QList<Sample>& batch, Route route, QList<qint64>* records)
+    {
+        // A second cursor on the table, which must not see a held message before the commit.
+        EmailStore watcher;
+        const qint64 before = watcher.LastRec();
+        for (const Sample& s : batch) {
+            SCOPED_TRACE(s.file);
+            CEmail received(sample(QString::fromLatin1(s.file)), MailStorage);
+            if (route == Route::Received) {
+                ASSERT_TRUE(store().AddReceivedEmail(received));
+                records->append(store().RecNo());
+            } else {
+                // A held record gets its number from the commit, in the order of holding.
+                ASSERT_TRUE(store().HoldReceivedEmail(received)) << store().StoreError().toStdString();
+                records->append(before + store().HeldCount());
+            }
+        }
+        if (route == Route::Held) {
+            EXPECT_EQ(store().HeldCount(), batch.size());
+            EXPECT_EQ(watcher.LastRec(), before) << "held messages are not in the table yet";
+            ASSERT_TRUE(store().Commit());
+            EXPECT_EQ(store().HeldCount(), 0);
+        }
+        EXPECT_EQ(watcher.LastRec(), before + batch.size());
+    }
+
+    // Stores batch by route, then checks each rebuilt message against its row and deletes it.
+    void expectWholeLife(const QList<Sample>& batch, Route route);
+};
 
 // Every .eml file in the sample folder must have a row, and every row a file.
 TEST_F(EmailStoreCorpusTest, TheTableCoversTheWholeCorpus)
@@ -104,21 +143,21 @@
     EXPECT_EQ(listed, present);
 }
 
-TEST_F(EmailStoreCorpusTest, EverySampleIsStoredRebuiltAndDeleted)
+void EmailStoreCorpusTest::expectWholeLife(const QList<Sample>& batch, Route route)
 {
     // Attachments decoded from the parsed copy go here, apart from the store, for comparison.
     QTemporaryDir decoded;
     ASSERT_TRUE(decoded.isValid());
-    for (const Sample& s : samples()) {
+    QList<qint64> records;
+    ASSERT_NO_FATAL_FAILURE(storeBatch(batch, route, &records));
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const Sample& s = batch.at(i);
         const QString name = QString::fromLatin1(s.file);
         SCOPED_TRACE(s.file);
         const QByteArray raw = sample(name);
-        // The copy parsed without storage is the reference. The copy parsed with MailStorage is
-        // the one the store keeps.
+        // The copy parsed without storage is the reference for the one the store keeps.
         CEmail parsed(raw, nullptr);
-        CEmail received(raw, MailStorage);
-        ASSERT_TRUE(store().AddReceivedEmail(received));
-        const qint64 record = store().RecNo();
+        const qint64 record = records.at(i);
 
         EmailStore reader;
         ASSERT_TRUE(reader.GoTo(record));
@@ -131,6 +170,10 @@
         // The stored To field is padded, so it is trimmed before it must equal the first
         // recipient.
         EXPECT_EQ(reader.FieldGet(EmailField::To).toString().trimmed(), QString::fromUtf8(s.firstTo));
+        // Both routes put the message into the Inbox, by ADMIN, unread.
+        EXPECT_EQ(reader.FieldGet(EmailField::BoxId).toString().trimmed(), MailboxCode::Inbox);
+        EXPECT_EQ(reader.FieldGet(EmailField::User).toString().trimmed(), EmailStore::AdminUser);
+        EXPECT_TRUE(reader.FieldGet(EmailField::Unread).toBool());
         if (*s.bodyStart)
             EXPECT_TRUE(rebuilt.Body().startsWith(QString::fromUtf8(s.bodyStart))) << rebuilt.Body().toStdString();
         else
@@ -144,7 +187,8 @@
         EXPECT_EQ(rebuilt.MailDate(), parsed.MailDate());
 
         ASSERT_EQ(rebuilt.AttachmentCount(), s.attachments.size());
-        QStringList files;
+        // The store's files without this message's own, which are taken out one by one below.
+        QStringList others = storeFiles();
         // Attachments are numbered from 1. Each stored copy must hold the same bytes that SaveAs
         // decodes from the parsed message.
         for (int n = 1; n <= rebuilt.AttachmentCount(); ++n) {
@@ -152,21 +196,33 @@
             const QString written = parsed.SaveAs(decoded.path(), QString(), n);
             ASSERT_FALSE(written.isEmpty());
             EXPECT_EQ(storedContent(rebuilt, n), readFile(written)) << "attachment " << n;
-            files.append(QFileInfo(rebuilt.GetAttachmentInfo(n, CEmail::AttachPath).toString()).fileName());
+            const QString own = QFileInfo(rebuilt.GetAttachmentInfo(n, CEmail::AttachPath).toString()).fileName();
+            EXPECT_EQ(others.removeAll(own), 1) << "attachment " << n << " needs its own file inside the store";
         }
-        files.sort();
-        // Each sample is deleted before the next, so the store must hold exactly this message's
-        // attachment files.
-        EXPECT_EQ(storeFiles(), files) << "exactly the message's files, all inside the store";
 
         ASSERT_TRUE(store().GoTo(record));
-        // Deleting the record also removes its files, leaving the store empty for the next sample.
+        // Deleting the record also removes its files, and none of the samples still stored.
         EXPECT_TRUE(store().Delete());
-        EXPECT_TRUE(storeFiles().isEmpty());
+        EXPECT_EQ(storeFiles(), others);
     }
+    // Every file belonged to a sample of the batch, so none is left once all are deleted.
+    EXPECT_TRUE(storeFiles().isEmpty());
     // The escape-name sample's escape.txt must not exist at tempPath, only inside the store while
     // its record lived.
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("escape.txt"))));
 }
 
+// One at a time: each sample is deleted before the next one is stored.
+TEST_F(EmailStoreCorpusTest, EverySampleIsStoredRebuiltAndDeleted)
+{
+    for (const Sample& s : samples())
+        ASSERT_NO_FATAL_FAILURE(expectWholeLife({s}, Route::Received));
+}
+
+// All together: one commit writes the whole corpus, and the messages share the store.
+TEST_F(EmailStoreCorpusTest, EveryHeldSampleIsWrittenByOneCommit)
+{
+    expectWholeLife(samples(), Route::Held);
+}
+
 } // namespace
